The spectrum tests check semblance only through the call that takes the whole gather at once. `SemblanceSums`, which takes the same traces one at a time so that they need not be held, promises equal values, but no test here uses it. Add checks that it matches on small gathers, including ones with muted traces, and that its result can be read between two traces without disturbing what follows.

The checks around both places go through `semblance(t, h)`, which receives every trace of the gather together. The comment on `SemblanceSums` in `dsp/semblance.h` says that adding each moved-out trace in order and then calling `result(h)` gives values equal to `semblance()` of the same traces. That promise matters to any caller that streams traces, and nothing in these lines would notice if it broke.

I compare the two forms directly instead of copying each expected number into a second set of checks. A small helper feeds the traces from one buffer that the next trace overwrites, because the point of the class is that a trace need not outlive its `add` call. An accumulator that wrongly kept the pointer would then see the last trace twice. With the traces {1, 1, 1, 2} and {1, -1, 2, 2} and half window 1, sample 0 would come out as 1.0 instead of 0.5. A second helper compares `s`, `power` and `live_semblance` at each sample, so that a difference in any of the three shows up along with its sample index.

A comparison alone is weak if the two forms share code, which they probably do, since a fault in the shared part would agree with itself. I therefore also pin a few fixed numbers on the accumulator. After the first trace alone, N is 1, so sample 0 gives (1 + 1) / (1 (1 + 1)) = 1.0 with a power of 2.0. After the second trace it gives (4 + 0) / (2 (2 + 2)) = 0.5 with a power of 4.0. Reading the result in between also shows that `result` leaves the sums usable. It is declared const, so this follows from the interface, but a test states it plainly.

Muted traces are the edge case where a streaming form could most easily go wrong, because it has to count a trace whose samples are all 0. In the live-trace test, 4 of 8 traces are live, and the present checks expect 0.5 for `s.s[2]` and 1.0 for the live semblance at sample 2. An accumulator that skipped silent traces would give 1.0 for both, and the comparison with `s` would catch it. When only 2 of 8 traces remain live, the existing check expects 0.0 through `semblance(t, 1)`. I expect the same 0.0 from the traces added one at a time, so the minimum number of live traces is held there too.

I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. I leave out a result taken before any trace has been added, because the comment on the class does not spell out that case. The existing expectations stay as they are, and the new checks need nothing beyond what `dsp/semblance.h` already declares, which arrives through `kelda/spectrum.h`.

@@ -34,6 +34,43 @@
     EXPECT_DOUBLE_EQ(semblance({{0, 0}, {0, 0}}, 1).s[0], 0.0);
 }
 
+// The semblance of the traces added one at a time from a single buffer that
+// the next trace overwrites: no trace is held once it is added.
+Semblance one_at_a_time(const std::vector<std::vector<float>>& traces, int h) {
+    seis::scan::SemblanceSums sums(traces.front().size());
+    std::vector<float> buffer;
+    for (const auto& t : traces) {
+        buffer = t;
+        sums.add(buffer.data());
+    }
+    return sums.result(h);
+}
+
+void expect_equal(const Semblance& got, const Semblance& want) {
+    ASSERT_EQ(got.s.size(), want.s.size());
+    ASSERT_EQ(got.power.size(), want.power.size());
+    for (size_t i = 0; i < want.s.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.s[i], want.s[i]) << i;
+        EXPECT_DOUBLE_EQ(got.power[i], want.power[i]) << i;
+        EXPECT_DOUBLE_EQ(seis::scan::live_semblance(got, i), seis::scan::live_semblance(want, i))
+            << i;
+    }
+}
+
+TEST(Spectrum, SemblanceOneTraceAtATime) {
+    const std::vector<std::vector<float>> t = {{1, 1, 1, 2}, {1, -1, 2, 2}};
+    expect_equal(one_at_a_time(t, 1), semblance(t, 1));
+    // One trace alone (N = 1): (1 + 1) / (1 (1 + 1)) = 1. Reading the result
+    // leaves the sums as they are; with the second: (4 + 0) / (2 (2 + 2)).
+    seis::scan::SemblanceSums sums(4);
+    sums.add(t[0].data());
+    EXPECT_DOUBLE_EQ(sums.result(1).s[0], 1.0);
+    EXPECT_DOUBLE_EQ(sums.result(1).power[0], 2.0);
+    sums.add(t[1].data());
+    EXPECT_DOUBLE_EQ(sums.result(1).s[0], 0.5);
+    EXPECT_DOUBLE_EQ(sums.result(1).power[0], 4.0);
+}
+
 // A spectrum of 5 velocities over 40 samples of 10 ms with given peaks
 // (sample, velocity index, semblance), the power following the semblance.
 std::vector<Semblance> made(const std::vector<std::tuple<int, int, double>>& peaks) {
@@ -132,9 +169,12 @@
     const Semblance s = semblance(t, 1);
     EXPECT_DOUBLE_EQ(s.s[2], 0.5);
     EXPECT_DOUBLE_EQ(seis::scan::live_semblance(s, 2), 1.0);
+    // Added one at a time, the muted traces count in N just the same.
+    expect_equal(one_at_a_time(t, 1), s);
     // Too few live traces: a time judged by 2 of 8 is not judged at all.
     for (size_t j = 2; j < 4; ++j) t[j].assign(5, 0.0f);
     EXPECT_DOUBLE_EQ(seis::scan::live_semblance(semblance(t, 1), 2), 0.0);
+    EXPECT_DOUBLE_EQ(seis::scan::live_semblance(one_at_a_time(t, 1), 2), 0.0);
 }
 
 TEST(Spectrum, TimeOfThePlateauFromThePower) {
